When getKovoEvbSignalThresholdX or getKovoEvbNoiseThresholdX cannot use the requested channel, the error line always says that the channel is not available in this event. That is misleading when no station block is selected, because nothing is known about the channel then, and when the channel ID lies outside 1 to 4, because no event can have such a channel. The line on standard error should state the actual reason in both cases, so that users look in the right place. Return values stay as they are, and so does the message for a channel that is really absent.

Both threshold getters go through threshold(), which first makes sure that the station blocks are in memory and then asks getKovoEvbChannelXPresent(x). When that call returns false, threshold() writes one fixed line, saying that the channel with that ID is not available in this event and asking the user to ensure this before requesting a threshold, and then returns kNoThreshold.

The cause of the problem is that false from getKovoEvbChannelXPresent() has three meanings. Its declaration says that it is false for any x outside 1 to 4, that it is false when no block is selected, and that it is otherwise false when the channel carries no data. The present line describes only the third meaning, yet it is written for all three.

The case without a selected block is the worse one. stationBlocksOnDemand() only says that the blocks of the event are in memory, not that one of them is selected, so threshold() can reach the channel test with nothing selected. With x equal to 2, the user reads that channel 2 is not available in this event, although a station of that event may well carry it. The obvious reaction is to examine the channel mask or the data file, while the real mistake is a missing selection in the calling program.

The out-of-range case is milder but still misleading. With x equal to 7, the line says that the channel is not available in this event, which suggests that another event might have it. The advice to ensure this first does not help either, because the caller has simply passed a number that is not a channel ID. A loop that starts at 0 or runs one step too far produces exactly this.

I want to keep getKovoEvbChannelXPresent() as the test that decides, and work out the reason only after it has returned false. Testing the range and the selection ahead of it would also work, but it would put a second copy of the presence rules in front of the first, and the two could drift apart. If the reason is chosen only on the failing path, a mistake in that choice can at worst give a wrong text and never refuse a channel that is present. A small helper, reportMissingChannel(), can hold the three texts, so that threshold() stays a short sequence of checks.

The helper needs to know whether a block is selected. threshold() already fetches the selected block with selectedBlockInMemory(), but only later, to count the info words. I can move that fetch up to just after the on-demand read and use the same pointer for both purposes. The comment beside the count warns against moving the selection between the calls there. Once the pointer is taken earlier, the warning has to cover the whole function, so the comment must change with it. The calls between the two points are getters and locate(), which probably leave the selection alone, as they would have to today for the hardware type to match the block.

Two reasons can apply at once, for example x equal to 7 with no block selected. I report the channel ID first, because it stays wrong whichever block is selected afterwards. The upper limit comes from kChannels in the info word layout, so the check and the text use the same number as the lookup of the threshold places. For x equal to 7 the new line reads that the channel with ID 7 is not available in any event, that channel IDs run from 1 to 4, and that the error threshold 0xFFFF is returned. For x equal to 2 without a selection, it says that no station block is selected to take the threshold from.

The returned values should not move. I considered returning 0 when nothing is selected, as the plain field getters do on failure, but the header reserves 0 for station blocks that could not be read, and here they have been read. Both corrected cases therefore still give 0xFFFF, and a failed read still returns 0 before any of this is reached, even for an invalid channel ID. Callers that only use the number, such as the fuzz drivers, get what they get today.

The text for a channel that is really absent stays word for word, since programs may search standard error for it. The out-of-range line also keeps its opening words up to "is not available in", so a loose match on that beginning still works. An exact match on the full old sentence for an invalid ID would fail, and any existing test that compares it that way has to be checked.

A test should capture standard error and pin down all three cases for both getters, each with the return value 0xFFFF: IDs 0 and 5 with a block selected, ID 2 with the blocks read but none selected, and a valid ID that the mask of the selected block leaves out. A further case with ID 7 and no selection fixes the order of the reasons. The absent channel must still produce the old sentence exactly.

@@ -33,7 +33,11 @@
 Origin originOf(Kind kind) { return Origin(name(kind), "(int) : "); }
 
 using quarvel::format::InfoWordPlace;
+using quarvel::format::kChannels;
 using quarvel::format::ThresholdStorage;
+
+// Whether x is a channel ID at all, whatever channels the selected block carries.
+constexpr bool isChannelId(int x) { return x >= 1 && x <= kChannels; }
 
 // Where the threshold of channel x (1 to 4) of `hwType` lies, or, writing
 // why, that there is none.
@@ -74,17 +78,36 @@
   return place;
 }
 
+// Writes why getKovoEvbChannelXPresent(x) is false, which has three causes; `block` is the
+// selected block, null when there is none. The channel ID is looked at first: one outside the
+// range stays wrong whichever block is selected.
+void reportMissingChannel(const Origin& origin, const EVENTBODY* block, int x) {
+  if (!isChannelId(x)) {
+    ErrorLine(origin) << "channel with ID " << x
+                      << " is not available in any event: channel IDs run from 1 to " << kChannels
+                      << ", returning error threshold 0xFFFF";
+  } else if (block == nullptr) {
+    // Nothing is known about the channel here, so the line must not call it absent.
+    ErrorLine(origin) << "no station block is selected to take the threshold of channel ID " << x
+                      << " from, returning error threshold 0xFFFF";
+  } else {
+    ErrorLine(origin)
+        << "channel with ID " << x
+        << " is not available in this event! Please ensure before requesting threshold!!";
+  }
+}
+
 UINT16 threshold(Kind kind, int x) {
   const Origin origin = originOf(kind);
   // Tested before the channel, so that unreadable blocks give 0 rather than the 0xFFFF of an
   // absent channel.
   if (!quarvel_internal::stationBlocksOnDemand()) return 0;
+  // Null when the blocks are in memory but none is selected; the test below is false then too.
+  const EVENTBODY* block = quarvel_internal::selectedBlockInMemory();
   // Passing this test does not promise a threshold: locate() can still refuse a channel that is
   // present.
   if (!getKovoEvbChannelXPresent(x)) {
-    ErrorLine(origin)
-        << "channel with ID " << x
-        << " is not available in this event! Please ensure before requesting threshold!!";
+    reportMissingChannel(origin, block, x);
     return kNoThreshold;
   }
   const int hwType = getKovoEvbHardwareType();
@@ -95,9 +118,8 @@
 
   // The info block may be shorter than the hardware's layout: never read past
   // it. Its size is taken without the trace lines of getKovoEvbInfoSize().
-  const EVENTBODY* block = quarvel_internal::selectedBlockInMemory();
-  // This count limits the reads through `info`, so both must belong to the same selected block; do
-  // not move the selection between these calls.
+  // This count limits the reads through `info`, so both must belong to the same selected block;
+  // `block` was taken further up, so do not move the selection anywhere in this function.
   const int infoWords = quarvel::format::infoWordsOf(block);
   UINT16* info = getKovoEvbInfoADCbuffer();
   UINT16 value = 0;
@@ -121,6 +143,8 @@
   return quarvel_internal::bigEndianWord(p);
 }
 
+// A channel ID outside 1 to 4, a missing block selection and a channel that the selected block
+// does not carry all give 0xFFFF; only the line on standard error tells the three apart.
 UINT16 getKovoEvbSignalThresholdX(int x) { return threshold(Kind::kSignal, x); }
 
 UINT16 getKovoEvbSignalThreshold1() { return getKovoEvbSignalThresholdX(1); }
